In AllocatedBytesFollowsAModelOfLiveBlocks, the rule for choosing a random block size and the bookkeeping for a newly obtained block are each written out twice. State each once, so that the model cannot drift between allocation and reallocation. The sequence of operations for the fixed seed must stay the same.

The test runs 5000 random steps against mm and keeps its own model: the map live from pointer to size, and the running total expected. A step obtains a block either by a fresh allocation or by ReallocMem. Both paths compute the size as 1 plus rng() % 5000, and both then store the size in live and add it to expected. If someone later changes the size range or the bookkeeping in one path and misses the other, the two paths are tested differently, or the ASSERT_EQ on AllocatedBytes fails because of the model and not because of the manager.

I put the two shared pieces into local lambdas, randomSize and track, next to the variables they use. Nothing outside this test needs them, so fixture members would only spread the model's state. Merging the branches themselves is the other option, but allocation picks between AllocMem and GetMem while reallocation passes an existing pointer, so a merged branch would need more conditions than it saves.

The order of the draws from rng matters because the seed is fixed. In the allocation path the size is drawn first and the choice between AllocMem and GetMem second. I therefore keep size as a named local that is initialised before that choice. In the reallocation path track has to run after ReallocMem, because that call may change p and the map must hold the new address. Passing p by value to track at that point gives it the updated pointer.

A draw of 12345 gives a size of 2346 under the present expression and also through randomSize, and a draw of 5000 gives 1 in both, so zero is still never requested. For a block of 2346 bytes, either path still sets live[p] to 2346 and raises expected by 2346. The existing ASSERT_EQ after each step already pins this down, so no further test is needed.

@@ -144,13 +144,19 @@
   std::mt19937 rng(20261216);
   std::map<void*, std::int64_t> live;
   std::int64_t expected = 0;
+  // Allocation and reallocation draw sizes from one range and enter the block in the model alike.
+  const auto randomSize = [&rng] { return 1 + static_cast<std::int64_t>(rng() % 5000); };
+  const auto track = [&live, &expected](void* p, std::int64_t size) {
+    live[p] = size;
+    expected += size;
+  };
   for (int step = 0; step < 5000; ++step) {
     const int action = static_cast<int>(rng() % 3);
     if (action == 0 || live.empty()) {
-      const std::int64_t size = 1 + static_cast<std::int64_t>(rng() % 5000);
+      // The size is drawn before the choice of call, which keeps the sequence for the seed fixed.
+      const std::int64_t size = randomSize();
       void* p = (rng() & 1) ? mm.AllocMem(size) : mm.GetMem(size);
-      live[p] = size;
-      expected += size;
+      track(p, size);
     } else {
       auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
       void* p = it->first;
@@ -161,10 +167,9 @@
       if (action == 1) {
         mm.FreeAndNillMem(p);
       } else {
-        const std::int64_t size = 1 + static_cast<std::int64_t>(rng() % 5000);
+        const std::int64_t size = randomSize();
         mm.ReallocMem(p, size);
-        live[p] = size;
-        expected += size;
+        track(p, size);
       }
     }
     ASSERT_EQ(mm.AllocatedBytes(), expected) << "step " << step;
